The sender makes a separate system call for each message in a device's outbox, however short the message is. A headset that opens many files which cannot be opened is owed a run of tiny failure messages, and each costs its own call, as does the header of every chunk whose data comes from a file. Messages that already lie in memory and follow one another should go to the socket together. The headset must still receive the same bytes in the same order, and a chunk whose file pages have left the page cache must still not be begun.

`writeSome` only ever looks at `messages_[next_]`. A message with its own bytes goes out with one `send`, a chunk that holds its data goes out with one `send`, and a chunk that refers to a file needs one `send` for its header and at least one further call for the data. `write` then adds the result to `done_`, compares it with the size of that one message and calls `finishMessage` when the message is complete. So the number of system calls is never smaller than the number of messages written.

That is reasonable for a chunk of up to 1 MiB, where the copy dominates. It is wasteful for short messages. The outbox also carries open-failure messages and the banned notice, and a device can owe several failures in one pass, because every OpenFile request that no record serves is owed one. For such messages the call costs more than the bytes it carries, and while the sender makes those calls it is not serving the other devices.

The kernel already offers what is needed: `sendmsg` takes an array of `iovec` and writes the buffers in order as one stream. It accepts the same `MSG_NOSIGNAL` and `MSG_MORE` flags as `send`, and on a non-blocking socket it reports a partial write or `EAGAIN` in the same way. The error handling in `write` can therefore stay as it is, including the start of the `blocked_` watch.

I considered copying short messages into one buffer before a plain `send`. That needs somewhere to keep the unsent rest of the buffer, and it adds a copy in a class whose chunk data is deliberately not copied. Setting `MSG_MORE` on every message that has a successor would let the kernel merge packets, but it would not save a single call. It could also hold bytes back when the successor turns out to be a chunk that is set aside. Gathering has neither drawback.

File data cannot join an `iovec`, since it goes from the page cache to the socket through `sendChunkFileBytes`. I therefore split the work by where the bytes lie. `sendGathered` writes what is in memory, starting at `done_` in the first message. `writeSome` keeps only the file data of the first message, so it no longer needs its branches for own bytes, for chunks that hold their data and for the header. Its contract, writing some of the first message from `done_` on, stays true.

Two small helpers make the split explicit. `messageSize` is the whole length, computed as `write` computes it today. `sizeInMemory` is the same length, except that it is `kChunkHeaderBytes` for a chunk with `file` set. `write` calls `writeSome` only when `done_` is at least `sizeInMemory` and still below `messageSize`. The second condition matters for a message with no bytes at all: 0 is not below 0, so it takes the gathered path, where it has no chunk to dereference, and it is finished after a write of 0 bytes.

The header of a file chunk may be the last piece of a gathered write, because its data has to come next on the stream. In that case the loop stops there and sets `MSG_MORE`, which is the flag the header gets today. A message after that chunk must not be gathered, or its bytes would land in the middle of the chunk's data.

The page cache rule needs care. The outbox promises to begin a file chunk only while all its pages are cached, and sending its header is what begins it. A gathered write could now begin a chunk that is not yet the first message, so `sendGathered` asks `pagesHaveGone` for every message after the first and stops in front of one whose pages have gone. That chunk then becomes the first message, and the existing handling in `write` should set it aside as before. The first message needs no second question inside `sendGathered`, because `write` has probably just asked it.

There are two limits. An array of 64 entries is small on the stack and should be far below what the kernel accepts in one call. The loop also takes no further message once it has 65536 bytes, because a long message gains little from company. This second limit also avoids useless page cache queries: while a large chunk held in memory drains over many passes, each attempt stops after that chunk as long as at least 65536 of its bytes remain, and does not examine the file chunk behind it.

Accounting is the part most likely to go wrong. The result of one write can now cover several messages and end inside another. `finishMessage` therefore subtracts the size of the finished message from `done_` instead of setting it to 0, and it does so before the message is replaced by an empty one. `write` repeats this while `done_` covers the first message. Within `write`, chunks still enter `written_` only when they are whole, so none returns to the pool while its bytes are still needed.

Take three messages of 40 own bytes each and a socket with room. Today there are three `send` calls, each returning 40, and `done_` goes back to 0 after each. With gathering, one `sendmsg` returns 120, and `finishMessage` brings `done_` from 120 to 80, then 40, then 0, at which point the outbox is empty.

Now take a 40-byte message followed by a file chunk with 1000 data bytes, so a `total` of 1036. Today the calls carry 40 bytes, then 36 header bytes, then the file data. With gathering, the first call carries 76 bytes with `MSG_MORE`, `done_` becomes 36 once the first message is finished, and `writeSome` asks for 1000 bytes from data offset 0. If the socket takes only 50 of the 76 bytes, `done_` is 10, which is below 36, so the next gathered write resumes at byte 10 of the header.

One difference in timing remains. The stop flag is probably checked once per round of the loop, so a stop can now take effect after a group of messages instead of after a single one. The call does not block and the group is bounded, so shutdown is not delayed in any way that matters. The comment above `write` should say what one round now does.

Tests should pin down the byte stream, not the number of calls. I would queue a mix of own-byte messages, chunks held in memory and file chunks on a socket pair with a small send buffer, read slowly, and compare the result with the plain concatenation. Other cases worth having are an empty message between two others, more than 64 short messages, and a check that each chunk returns to the pool exactly once. A chunk with evicted pages behind a short message should appear in `uncached()` with none of its header sent, though evicting pages reliably may be difficult on some file systems.

@@ -1,8 +1,10 @@
 #include "outbox.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "chunk_file_data.h"
@@ -33,24 +35,14 @@
   written_.clear();
 }
 
-// A chunk's message is its header, then its data from the chunk or from the file the chunk
-// refers to. Should the file have become shorter since the reader cached the range, zeros
-// stand in for the bytes it no longer has, so the message keeps the length its header gives.
+// Only for a first message whose header is written and whose data is in the file its chunk
+// refers to; what lies in memory goes out through sendGathered. Should the file have become
+// shorter since the reader cached the range, zeros stand in for the bytes it no longer has,
+// so the message keeps the length its header gives.
 ssize_t Outbox::writeSome() {
-  const OutgoingMessage& message = messages_[next_];
-  if (message.chunk == nullptr) {
-    return ::send(fd_, message.bytes.data() + done_, message.bytes.size() - done_, MSG_NOSIGNAL);
-  }
-  const Chunk& chunk = *message.chunk;
-  const auto total = static_cast<size_t>(chunk.total);
-  if (chunk.file == nullptr) {
-    return ::send(fd_, chunk.data.get() + done_, total - done_, MSG_NOSIGNAL);
-  }
+  const Chunk& chunk = *messages_[next_].chunk;
   constexpr auto kHeader = static_cast<size_t>(kChunkHeaderBytes);
-  if (done_ < kHeader) {
-    return ::send(fd_, chunk.data.get() + done_, kHeader - done_, MSG_NOSIGNAL | MSG_MORE);
-  }
-  const size_t remaining = total - done_;
+  const size_t remaining = static_cast<size_t>(chunk.total) - done_;
   if (!fileEnded_) {
     const FileBytesSent sent = sendChunkFileBytes(fd_, chunk, done_ - kHeader, remaining);
     fileEnded_ = sent.fileShorter;
@@ -62,6 +54,11 @@
 
 namespace {
 
+// One gathered write takes at most this many messages, and no further one once it has this
+// many bytes: a long message gains little from company.
+constexpr size_t kGatheredMessages = 64;
+constexpr size_t kGatheredBytes = 65536;
+
 bool pagesHaveGone(const OutgoingMessage& message) {
   const Chunk* chunk = message.chunk;
   return chunk != nullptr && chunk->file != nullptr && chunk->pagesCounted &&
@@ -69,19 +66,66 @@
                                  static_cast<size_t>(chunk->count));
 }
 
+size_t messageSize(const OutgoingMessage& message) {
+  return message.chunk != nullptr ? static_cast<size_t>(message.chunk->total)
+                                  : message.bytes.size();
+}
+
+// How much of a message, from its start, lies in memory: all of it, or only the header when
+// its chunk refers to a file for the data.
+size_t sizeInMemory(const OutgoingMessage& message) {
+  const Chunk* chunk = message.chunk;
+  if (chunk != nullptr && chunk->file != nullptr) return static_cast<size_t>(kChunkHeaderBytes);
+  return messageSize(message);
+}
+
+// Writes with one call what lies in memory of the messages from `next` on, the first of them
+// from its byte `done` on. It ends after the header of a chunk whose data is in its file, as
+// that data comes next, and before a chunk whose pages have gone. Bytes written, which may
+// end within any of the messages, or -1 with errno.
+ssize_t sendGathered(int fd, const std::vector<OutgoingMessage>& messages, size_t next,
+                     size_t done) {
+  std::array<iovec, kGatheredMessages> parts{};
+  size_t count = 0;
+  size_t bytes = 0;
+  int flags = MSG_NOSIGNAL;
+  for (size_t i = next; i < messages.size() && count < parts.size() && bytes < kGatheredBytes;
+       ++i) {
+    const OutgoingMessage& message = messages[i];
+    if (i != next && pagesHaveGone(message)) break;
+    const size_t from = i == next ? done : 0;
+    const size_t length = sizeInMemory(message) - from;
+    const uint8_t* start =
+        message.chunk != nullptr ? message.chunk->data.get() : message.bytes.data();
+    // sendmsg only reads the bytes, but an iovec cannot say so.
+    parts[count++] = iovec{const_cast<uint8_t*>(start) + from, length};
+    bytes += length;
+    if (sizeInMemory(message) < messageSize(message)) {
+      flags |= MSG_MORE;
+      break;
+    }
+  }
+  msghdr gathered{};
+  gathered.msg_iov = parts.data();
+  gathered.msg_iovlen = count;
+  return ::sendmsg(fd, &gathered, flags);
+}
+
 }  // namespace
 
+// Bytes written beyond the finished message are the first ones of the message after it.
 void Outbox::finishMessage() {
   OutgoingMessage& message = messages_[next_];
+  done_ -= messageSize(message);
   if (message.chunk != nullptr) written_.push_back(message.chunk);
   message = OutgoingMessage{};
   ++next_;
-  done_ = 0;
   fileEnded_ = false;
 }
 
 // The watch of the queue begins only when a write finds the socket full: most writes never
-// do, and they spare the look at the queue.
+// do, and they spare the look at the queue. Each round makes one write: file data of the first
+// message, or what lies in memory of the first and of those that follow it.
 Written Outbox::write(const ThreadFlag* stop) {
   Written result = Written::All;
   while (!empty()) {
@@ -95,14 +139,13 @@
       ++next_;
       continue;
     }
-    const ssize_t n = writeSome();
+    const OutgoingMessage& first = messages_[next_];
+    const bool fileDataNext = done_ >= sizeInMemory(first) && done_ < messageSize(first);
+    const ssize_t n = fileDataNext ? writeSome() : sendGathered(fd_, messages_, next_, done_);
     if (n >= 0) {
       blocked_.reset();
       done_ += static_cast<size_t>(n);
-      const OutgoingMessage& message = messages_[next_];
-      const size_t size = message.chunk != nullptr ? static_cast<size_t>(message.chunk->total)
-                                                   : message.bytes.size();
-      if (done_ >= size) finishMessage();
+      while (!empty() && done_ >= messageSize(messages_[next_])) finishMessage();
       continue;
     }
     if (errno == EINTR) continue;
